The log says too little about a synchronization that runs beside the user. When such a run cannot start, the same line appears whichever call failed, and a refused window class is hidden behind the window's own error. If the next step cannot be queued, or an exception reaches the fiber's first function, the log shows nothing.

Please make the log name the failing call with its own error code, and report both silent cases. It should also tell how a run that ends by itself was paced, and how long a forced stop took. The run itself must behave as before.

The run depends on a handful of Win32 calls, and the present code either describes their failures poorly or ignores them. Someone who has only a log file cannot tell a run that never started properly from one that stopped halfway. I want the log to answer three questions: which call failed, why the run no longer moves, and how long it held the thread.

`Start` is the first weak point. It logs the identical text "Cannot run a synchronization beside Outlook (error %lu)." after a failed thread conversion and after a failed window or fiber creation. The second case is itself ambiguous, because `CreateFiberEx` is called only when `m_window` is set, and a single test of `m_fiber` then covers both calls. The error number alone rarely tells them apart.

The number can also be misleading. The result of `RegisterClassA` is ignored, because an already registered class is harmless. Any other refusal, however, makes `CreateWindowExA` fail next, and its error replaces the real one. In addition, `GetLastError()` is evaluated as an argument of a call on `GetLogFile()`. Since C++17 the object expression is evaluated first, so whatever `GetLogFile()` does internally could already have changed the thread's last error.

Suppose `RegisterClassA` fails with error 8, not enough memory. Under the present lines the log shows the error of `CreateWindowExA`, most likely 1407, which says that the class cannot be found. With the new lines it reads "Cannot run a synchronization beside Outlook (error 8). The window class could not be registered." That points at the cause instead of its consequence.

To get there I keep the registration error in `classError` and treat `ERROR_CLASS_ALREADY_EXISTS` as fine, as the existing comment intends. I do not return as soon as registration fails. `Start` still tries to create the window and reports the class only if that fails too, so no start that succeeds today can begin to fail. The window and the fiber then get separate checks, each of which reads its error immediately after the call.

The existing sentence stays at the front of the line, and the reason follows as a second sentence. Anyone who searches a log for the old text still finds it. Rewording the whole message would read slightly better, but it would break such searches for no real gain.

`QueueStep` is the second weak point, and its silence is worse. The results of `SetTimer` and `PostMessageA` are dropped. Each step is started by the message or timer that this function queues, so when the call fails the run simply stands still. `IsRunning()` keeps returning true, since `m_fiber` is set and `m_finished` is not, and the log ends with whatever the engine last reported.

As an example, take a run with 12 completed steps and a full message queue, so that `PostMessageA` returns FALSE with error 1816. Today nothing is written. With the new lines the log gets "The synchronization beside Outlook stands still after 12 steps: PostMessage failed (error 1816)." If the very first step cannot be queued, the count is 0, which also identifies the moment. I considered retrying with the other mechanism, but that would change how the run is paced, and this work is about diagnostics, so both calls and the choice between them stay as they are.

The third silent place is the empty `catch (...)` in `FiberMain`. `RunAllPairs` promises that nothing escapes, so the handler should never run, and that is exactly why an exception arriving there deserves a log line: it means the promise is broken. At present the run is marked as finished and looks complete. I log the exception's own text when it is a `ZxException`, a `ZxComError` or a `std::exception`, and "unknown exception" otherwise. The handler still swallows it, because nothing may leave a fiber's first function, and `HadErrors()` keeps its meaning of errors reported through the status window.

Ordinary endings need a little information as well. `m_steps` and `m_longestStep` are already collected, and the longest step is what the user may feel as a stall, yet neither value reaches the log. `Finish` is the right place for one summary line, because `Step` calls it once the run has finished. With 340 steps and a longest step of 180.4 ms at the default setting, the line says 340 steps, 180 ms and 25 ms allowed. It has to come before the done handler, since the handler may well delete the run. One line per run is enough; a line per slow step could flood the log on a slow store.

`StopNow` does not go through `Finish`, and its loop occupies the thread until the fiber has ended. If closing the host takes long, this loop is an obvious suspect, so I time it with the existing `MillisecondsSince` and log the duration together with the steps done before. The line is written only if the loop was entered at least once. A call on a finished run, or one made from the run's own fiber, therefore adds nothing.

These lines are written from delicate places: a window procedure, a fiber's first function, and `StopNow`, which the destructor also calls. Formatting a string can throw `std::bad_alloc`, and an exception leaving any of those would be far worse than a missing line. `Error::CallNoThrow` exists for precisely this purpose, so every new logging helper wraps its body in it. The text for an escaped exception is built inside that wrapper too, because asking an exception for its text can also allocate.

None of these lines goes through `ReportError` or `ReportInfo`. Those functions append to `m_lines`, may set `m_hadErrors`, and call `GiveWay`, which could switch fibers or throw. Diagnostics about the run's mechanics do not belong among the engine's results, so they go straight to the log file. `Lines()` and `HadErrors()` therefore return what they return today. Pacing and duration are logged as information, while failures are logged as errors.

A test should pin down the easy parts first: a run that ends by itself writes one summary whose step count equals `Steps()`, and a run ended by `StopNow` writes the stop line and no summary. A second `StopNow` on the finished run should add nothing. The failures of the Win32 calls are hard to provoke without a seam, so I would check those by reading the code. It also remains to be checked that no existing test compares the complete log of a stepped run, because such a comparison would now find one more line.

@@ -1,6 +1,10 @@
 #include "engine/SteppedRun.h"
 
+#include <exception>
+
+#include "base/Errors.h"
 #include "base/LogFile.h"
+#include "base/StringTable.h"
 #include "engine/SyncRun.h"
 
 namespace {
@@ -30,6 +34,62 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
 void* CurrentFiber() { return GetCurrentFiber(); }
 #pragma GCC diagnostic pop
+
+// The diagnostics below never fail their caller (a window procedure, a fiber, a destructor): a line that
+// cannot be formatted or written is left out.
+
+// Which call kept the run from starting, and the error it left.
+void LogStartFailure(const char* reason, DWORD error) {
+    Error::CallNoThrow([&] {
+        GetLogFile().LogErrorFormat("Cannot run a synchronization beside Outlook (error %lu). %s", error, reason);
+    });
+}
+
+// A step that could not be queued leaves the run standing: only StopNow would still bring it to its end.
+void LogQueueFailure(const char* call, int steps, DWORD error) {
+    Error::CallNoThrow([&] {
+        GetLogFile().LogErrorFormat(
+            "The synchronization beside Outlook stands still after %d steps: %s failed (error %lu).", steps, call,
+            error);
+    });
+}
+
+// What the exception being handled says of itself; call it from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const Error::ZxException& e) {
+        return e.GetErrorText();
+    } catch (const Error::ZxComError& e) {
+        return e.GetText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void LogEscapedException() {
+    Error::CallNoThrow([] {
+        GetLogFile().LogError(ZxFormat("The synchronization beside Outlook was ended by an exception: %s",
+                                       CurrentExceptionText().c_str()));
+    });
+}
+
+void LogRunEnded(int steps, double longestStep) {
+    Error::CallNoThrow([&] {
+        GetLogFile().LogInfo(ZxFormat(
+            "The synchronization beside Outlook ended after %d steps; the longest took %.0f ms (%lu ms allowed).",
+            steps, longestStep, g_stepMilliseconds));
+    });
+}
+
+void LogRunStopped(int steps, double took) {
+    Error::CallNoThrow([&] {
+        GetLogFile().LogInfo(ZxFormat(
+            "The synchronization beside Outlook was stopped after %d steps; ending it took %.0f ms.", steps, took));
+    });
+}
 
 } // namespace
 
@@ -62,19 +122,29 @@
         m_convertedThread = m_home != nullptr;
     }
     if (!m_home) {
-        GetLogFile().LogErrorFormat("Cannot run a synchronization beside Outlook (error %lu).", GetLastError());
+        LogStartFailure("The thread could not be converted to a fiber.", GetLastError());
         return false;
     }
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = ThisModule();
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassA(&windowClass); // already registered by an earlier run: fine
+    // Already registered by an earlier run: fine. Any other refusal is why the window cannot be made.
+    const DWORD classError = RegisterClassA(&windowClass) ? ERROR_SUCCESS : GetLastError();
+    const bool classRefused = classError != ERROR_SUCCESS && classError != ERROR_CLASS_ALREADY_EXISTS;
     m_window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
+    if (!m_window) {
+        const DWORD windowError = GetLastError();
+        if (classRefused)
+            LogStartFailure("The window class could not be registered.", classError);
+        else
+            LogStartFailure("The window could not be created.", windowError);
+        return false;
+    }
     // The fiber's stack holds the engine's calls; 1 MB as a thread's, reserved, not committed.
-    m_fiber = m_window ? CreateFiberEx(64 * 1024, 1024 * 1024, 0, FiberMain, this) : nullptr;
+    m_fiber = CreateFiberEx(64 * 1024, 1024 * 1024, 0, FiberMain, this);
     if (!m_fiber) {
-        GetLogFile().LogErrorFormat("Cannot run a synchronization beside Outlook (error %lu).", GetLastError());
+        LogStartFailure("The run's fiber could not be created.", GetLastError());
         return false;
     }
     SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -84,10 +154,12 @@
 
 void CALLBACK CSteppedRun::FiberMain(void* parameter) {
     auto* self = static_cast<CSteppedRun*>(parameter);
-    // Nothing may leave a fiber's first function: RunAllPairs reports every failure itself.
+    // Nothing may leave a fiber's first function. RunAllPairs reports every failure itself, so whatever
+    // still arrives here is unexpected and goes to the log.
     try {
         RunAllPairs(self->m_profileName, self->m_pairs, *self);
     } catch (...) {
+        LogEscapedException();
     }
     self->m_finished = true;
     for (;;) SwitchToFiber(self->m_home); // a finished fiber is never entered again
@@ -105,10 +177,11 @@
 
 void CSteppedRun::QueueStep() {
     // Waiting input and painting go first: a zero timer comes after them, a posted message before.
-    if (GetQueueStatus(QS_INPUT | QS_PAINT) != 0)
-        SetTimer(m_window, kStepTimer, 0, nullptr);
-    else
-        PostMessageA(m_window, kStepMessage, 0, 0);
+    if (GetQueueStatus(QS_INPUT | QS_PAINT) != 0) {
+        if (!SetTimer(m_window, kStepTimer, 0, nullptr)) LogQueueFailure("SetTimer", m_steps, GetLastError());
+    } else if (!PostMessageA(m_window, kStepMessage, 0, 0)) {
+        LogQueueFailure("PostMessage", m_steps, GetLastError());
+    }
 }
 
 void CSteppedRun::Step() {
@@ -128,6 +201,7 @@
 }
 
 void CSteppedRun::Finish() {
+    LogRunEnded(m_steps, m_longestStep); // before the handler, which may delete this run
     if (m_done) {
         const DoneHandler done = std::move(m_done);
         m_done = nullptr;
@@ -138,11 +212,16 @@
 void CSteppedRun::StopNow() {
     m_stopRequested = true;
     m_done = nullptr;
+    LARGE_INTEGER stopStart;
+    QueryPerformanceCounter(&stopStart);
+    bool driven = false;
     while (m_fiber && !m_finished && CurrentFiber() != m_fiber) {
+        driven = true;
         m_inStep = true;
         SwitchToFiber(m_fiber);
         m_inStep = false;
     }
+    if (driven) LogRunStopped(m_steps, MillisecondsSince(stopStart));
 }
 
 // On the run's fiber: back to Outlook's loop once this step has used its time.
